On the options page, the note saying that another tile count or tile width was used than the one typed can be wrong. If a user types a count and then steps it with the arrows, leaving the field blames the typing for the stepped value. A note already standing keeps naming the old value or the old step after the arrows or a new tile shape change the width. "0500" taken as 500 also brings a note. The note should appear only when the typing itself led to a different number, and go once that no longer holds. A still valid note on the other field should stay.

The note is driven by two strings, `typedCount_` and `typedWidth_`. Each `textEdited` signal stores the raw text there, and `editingFinished` calls `SayWhatWasTaken`, which compares that text with the field's value and then clears it. The idea is sound, but the comparison assumes that nothing except the typing can have moved the value between the last keystroke and the moment the field is left.

That assumption fails with the arrows and the wheel. A step changes the spin box's text by program, which emits no `textEdited`, so the stored text survives the step. Suppose the user types 500 as the tile count and an arrow step makes it 501. On leaving the field, the present lines compare the string "500" with "501", find them different and show `TileCountTaken`, as if 501 had been used in place of 500. The function's own comment says that only typing is told of, so this contradicts its intent.

The second fault is the opposite one: a note that was right stays after it has stopped being right. `ShowTakenNote` removes a note only when it is given an empty string, and in these lines only entering the page or typing in one of the two fields does that. Take a landscape tile, whose widths are multiples of 4. Typing 30 gives 28 and a correct note. One arrow step up then gives 32, yet the note still says that 28 was taken. Choosing another shape has the same effect, because the step the note gives as the reason belongs to the former shape.

The third fault is that the comparison works on text and not on numbers. "0500" is a valid way to write 500 in a spin box, and the field takes exactly 500. The present test sees that "0500" is not "500" and announces a replacement that did not happen. A number typed with the locale's group separator runs into the same test.

All three faults come from one missing question: what would this typing alone have given? I answer it directly. `TypedNumber` reads the text as a whole number in the field's locale. `ValueForTyping` turns that into the value the field takes, which is the minimum for text that is no number and otherwise the number held within the range. For the width, the result is then cut down with `WholeUnitWidth` for the current shape. A note is due only when the field holds that value and the typed number differs from it.

With this rule the examples come out right. For 500 followed by a step to 501, the typing alone gives 500 and the field holds 501, so there is no note. For "0500" the typing gives 500, the field holds 500 and the typed number is 500, so there is no note either. For 30 on a landscape tile the typing gives 28, the field holds 28 and the typed number is 30, so the note appears with 28, 30 and the step, as it does today.

To take a standing note back, the page has to remember which typing it tells of. I considered simply hiding the whole note on every `valueChanged`. That would lose information: a user who types a count that is too low and then clicks the width's arrow leaves the count field, gets its note and loses it in the same click. The note on the count is still true at that point, so each field needs its own record.

I keep that record in a dynamic property on the spin box, named by `kToldTyping`. Leaving the text in `typedCount_` and `typedWidth_` would also be possible, but the header describes those members as the text typed since the field last took a value, and a text that was already taken would make that description false. With the property, the members keep their meaning, the class declaration stays as it is, and the state sits on the field it belongs to.

Completing a typing and wording the note thereby become two steps. `CompleteTyping` moves the text from the member into the property. It runs when a field emits `editingFinished` and, for both fields, in `TakeTypedWidth`. `SayWhatWasTaken` then only looks at completed typings, so it is safe to call at any time, including on a `valueChanged` that comes from a keystroke halfway through a number. Each field also completes only its own typing now, so finishing the count no longer judges a width that is still being typed.

`SayWhatWasTaken` therefore also runs on `valueChanged` of the two fields and after a click on a shape radio. The radio needs its own call because a new shape can leave the width number as it was: 28 is a whole width for a square tile too, so no value signal would come, while the note about the landscape step would be out of date. For a square tile the typing 30 would give 30, the field holds 28, and the note goes.

When a note no longer holds, its typing is dropped for good and not just hidden. Otherwise a step from 28 to 32 and back to 28 would bring the note about 30 back, although the arrows set the value by then. A note that still holds survives a repeated signal with the same value. That matters because Qt can emit `valueChanged` again when Enter is pressed in a field with keyboard tracking, and the note should not vanish for that reason.

The order of the signal handlers deserves a thought. The refresh that brings the width into the shape's proportion is probably connected to `valueChanged` earlier in the constructor, so it runs first and the new handler sees the corrected width. The result does not depend on this for the arrows, because a passing value such as 34 does not match the typing either. During the commit of a typed width nothing is recorded yet, so a passing 30 cannot discard anything.

Some behaviour stays on purpose. Typing in either field still removes the whole note, and `ShowTakenNote` with an empty string now also forgets the recorded typings, so they cannot reappear later. An emptied field still brings no note, because `CompleteTyping` ignores empty text just as the present check does. The settings reach the count and width fields through `TileCountField` and `TileWidthField`, and a value they set has no typing recorded with it, so it brings no note.

A test should type 500, step the count and leave the field, and expect no note. It should type 30 for a landscape tile, expect the note, then step the width and see `Label_Options_7` again, and do the same with a click on the square shape. "0500" should stay silent. One more case should type a count below the minimum, leave the field, step the width and still find the count's note, since that separates this solution from hiding everything.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <variant>
 
 #include "Artwork.h"
@@ -20,6 +22,32 @@
 #include "ui_OptionsPage.h"
 
 namespace pixadra {
+namespace {
+// The property in which a size field keeps its last completed typing while a note tells of it.
+constexpr const char* kToldTyping = "toldTyping";
+
+// The whole number that `typed` stands for ("0500" is 500); nullopt for any other text.
+std::optional<int64_t> TypedNumber(const QSpinBox* spin, const QString& typed) {
+    bool whole = false;
+    const int64_t number = spin->locale().toLongLong(typed.trimmed(), &whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The value the field takes from `typed` alone, before a shape's step: its minimum for text that
+// is no number, and never a value outside its range.
+int64_t ValueForTyping(const QSpinBox* spin, const QString& typed) {
+    const int64_t least = spin->minimum();
+    return std::clamp<int64_t>(TypedNumber(spin, typed).value_or(least), least, spin->maximum());
+}
+
+// The typing into the field is complete: from now on a note may tell of it.
+void CompleteTyping(QSpinBox* spin, QString& typed) {
+    if (!typed.isEmpty()) spin->setProperty(kToldTyping, typed);
+    typed.clear();
+}
+}  // namespace
+
 OptionsPage::OptionsPage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::OptionsPage>()) {
     ui_->setupUi(this);
     ui_->Image_Shape_Landscape->setPixmap(
@@ -46,17 +74,27 @@
     ui_->Spin_TileCount->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // What was typed, to say so when another value is taken once the typing is complete.
     for (QSpinBox* spin : {ui_->Spin_TileCount, ui_->Spin_TileResolution}) {
+        QString* typed = spin == ui_->Spin_TileCount ? &typedCount_ : &typedWidth_;
         connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-                [this, spin](const QString& text) {
-                    (spin == ui_->Spin_TileCount ? typedCount_ : typedWidth_) = text;
+                [this, typed](const QString& text) {
+                    *typed = text;
                     ShowTakenNote({});
                 });
-        connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { SayWhatWasTaken(); });
+        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin, typed] {
+            CompleteTyping(spin, *typed);
+            SayWhatWasTaken();
+        });
+        // A value from the arrows or the wheel ends the note on the value typed before.
+        connect(spin, &QSpinBox::valueChanged, this, [this] { SayWhatWasTaken(); });
     }
     for (QRadioButton* radio :
          {ui_->Radio_Options_FormatType_Landscape, ui_->Radio_Options_FormatType_Portrait,
           ui_->Radio_Options_FormatType_Square}) {
-        connect(radio, &QRadioButton::clicked, this, [this] { Refresh(ui_->Spin_TileCount); });
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            Refresh(ui_->Spin_TileCount);
+            // Another shape has another step, even where the width stays the same.
+            SayWhatWasTaken();
+        });
     }
     ConnectPrintAndLikeness();
 }
@@ -133,29 +171,41 @@
 void OptionsPage::TakeTypedWidth() {
     ui_->Spin_TileResolution->interpretText();
     ui_->Spin_TileCount->interpretText();
+    CompleteTyping(ui_->Spin_TileResolution, typedWidth_);
+    CompleteTyping(ui_->Spin_TileCount, typedCount_);
     SayWhatWasTaken();
 }
 
 void OptionsPage::SayWhatWasTaken() {
-    // Typed text that was not taken as it stands: the field shows the value used, and this says
-    // why (the shape's step, the least count). Only typing is told of; the arrows step by rule.
+    // A completed typing that was not taken as it stands: the field shows the value used, and this
+    // says why (the shape's step, the least count). Only typing is told of: once the field holds
+    // another value than its typing gives, the typing is forgotten and its note goes.
     QStringList notes;
-    const auto note = [&](QString& typed, const QSpinBox* spin, const char* key, int64_t rule) {
-        const QString used = QString::number(spin->value());
-        if (!typed.isEmpty() && typed.trimmed() != used) {
-            notes << QString::fromStdString(FormatLanguageWord(
-                messages(), "Other", key,
-                {used.toStdString(), typed.trimmed().toStdString(), std::to_string(rule)}));
+    const auto note = [&](QSpinBox* spin, const char* key, int64_t rule) {
+        const QString typed = spin->property(kToldTyping).toString();
+        if (typed.isEmpty()) return;
+        int64_t taken = ValueForTyping(spin, typed);
+        if (spin == ui_->Spin_TileResolution) taken = WholeUnitWidth(taken, Shape());
+        if (spin->value() != taken || TypedNumber(spin, typed) == taken) {
+            spin->setProperty(kToldTyping, QVariant());
+            return;
         }
-        typed.clear();
+        notes << QString::fromStdString(FormatLanguageWord(
+            messages(), "Other", key,
+            {std::to_string(taken), typed.trimmed().toStdString(), std::to_string(rule)}));
     };
-    note(typedCount_, ui_->Spin_TileCount, "TileCountTaken", ui_->Spin_TileCount->minimum());
-    note(typedWidth_, ui_->Spin_TileResolution, "TileWidthTaken", ui_->Spin_TileResolution->singleStep());
-    if (!notes.isEmpty()) ShowTakenNote(notes.join(' '));
+    note(ui_->Spin_TileCount, "TileCountTaken", ui_->Spin_TileCount->minimum());
+    note(ui_->Spin_TileResolution, "TileWidthTaken", ui_->Spin_TileResolution->singleStep());
+    ShowTakenNote(notes.join(' '));
 }
 
 void OptionsPage::ShowTakenNote(const QString& note) {
-    // The note stands where the size explanation stands, until the next typing.
+    // The note stands where the size explanation stands, until the next typing or until it no
+    // longer holds. Without a note no earlier typing is told of again.
+    if (note.isEmpty()) {
+        for (QSpinBox* spin : {ui_->Spin_TileCount, ui_->Spin_TileResolution})
+            spin->setProperty(kToldTyping, QVariant());
+    }
     ui_->Label_Options_Taken->setText(note);
     ui_->Label_Options_Taken->setVisible(!note.isEmpty());
     ui_->Label_Options_7->setVisible(note.isEmpty());
